When a map picture drawn by the generator does not match the committed one, the test reports little more than a count of differing pixels or the two sizes. The drawn pictures sit in a temporary folder that is gone once the test ends. A pixel mismatch should also report how large the worst channel difference is and which area of the frame is affected. If the environment variable QUORVEL_KEEP_MAP_PICTURES names a folder, a frame that fails on size or pixels should be saved there, with a picture marking the differing pixels for a pixel mismatch. What passes today must still pass.

The frame comparison reads each committed frame as `a` and each drawn frame as `b`, both converted to `Format_RGB32`. It first asserts that their sizes agree. It then counts in `off` the pixels where one channel is more than 48 apart, and expects that count to be at most one pixel in 200. That rule is a sensible tolerance for rounding on anti-aliased edges, and I do not want to touch it.

The weakness is what remains after a failure. The message for the pixel check holds the count, the limit, the picture's name and the frame number. It does not say whether the differing pixels are scattered along edges or sit together in one corner, nor whether the channels are barely past 48 or completely different. Those cases have very different causes, such as a slightly different rounding as against a missing or moved shape.

The obvious next step is to look at the drawn picture, but the generator writes into `out`, a `QTemporaryDir` local to the test. By default its folder is deleted when the object is destroyed, so the evidence is gone by the time anyone reads the message. The only way to get it back is to run the generator by hand, possibly on another machine with another build, which may not even draw the same pixels.

I see two parts to the answer. The message itself should carry the cheap facts: the largest channel difference, and the rectangle around the pixels that count as different. These help even where only the test log survives. The pictures themselves should be kept on request, because a rectangle still does not show what was drawn there.

For the pictures, I considered switching off automatic removal on `out`. That would leave a folder with an unpredictable name after every run that does so, and it would keep the generator's files without showing where they differ. An environment variable suits a test program better. It needs no extra command-line parsing, it can be set on a build machine, and nothing is written when it is unset or empty. I therefore write to the folder named by `QUORVEL_KEEP_MAP_PICTURES`, and only for frames that fail.

The saved frames go out as PNG, which is lossless, so the colours being compared are preserved. Each file name contains the picture's name, the frame number and either "drawn" or "marked", so several failing frames of one animation do not overwrite each other. A later run does overwrite files with the same names, which is what I want when someone repeats the test while fixing the generator. It does not clear out older files, though, so a fresh folder is the safer choice when comparing separate runs.

Take a frame of 373 by 366 pixels, where the limit is 682. Suppose a block covering x 100 to 129 and y 50 to 79 is 80 apart in one channel, while everything else is identical. That gives 900 differing pixels. The present lines fail with 900 against 682 plus the name and frame. The new lines fail on exactly the same numbers, and also report channels up to 80 apart within x 100 to 129 and y 50 to 79. With the variable set, the drawn frame and a white picture with that block in red are saved too.

Now take a frame whose only difference is a single edge pixel that is 48 apart. The present lines do not count it, because the comparison is strictly greater than 48, so `off` stays 0 and the frame passes. The new lines keep the same comparison: `worst` becomes 48, `where` stays a null rectangle, and nothing is printed or saved. Because `worst` covers uncounted pixels as well, it is always the true maximum over the frame, and whenever the check fails it is necessarily above 48.

The rectangle needs no special case for its first pixel, since uniting a null `QRect` with another one gives the other one. A one-pixel `QRect` has equal left and right coordinates, so the printed ranges are inclusive pixel positions. The message cannot show a null rectangle either: the limit is never negative, so a failing frame has at least one counted pixel.

A size mismatch needs separate handling, because `ASSERT_EQ` leaves the test before any pixels are compared. I save the drawn frame just before that assertion when the sizes differ. There is no marked picture in this case, since the two frames have no common grid to mark. If the drawn frame could not be decoded at all, it is a null image and cannot be saved. The helper then adds its own expectation failure with the path, on top of the size failure that follows.

The same expectation reports a folder that cannot be created or written, so an unusable path does not go unnoticed when a frame is to be saved. It can only fire for a frame that already fails, which means setting the variable never turns a passing run into a failing one. What has to hold afterwards is that the threshold and the limit are unchanged. To check the reporting by hand, it is enough to alter a block in a scratch copy of a committed picture and confirm that the printed range and the red area match that block.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -25,10 +26,27 @@
                            : -1;
 }
 
+// Saves one frame as a PNG file in the folder that the environment variable
+// QUORVEL_KEEP_MAP_PICTURES names, and makes that folder when it does not exist. Nothing is written
+// when the variable is unset or empty. The file is called after the picture, the frame number and
+// what the file shows, for example "loading_233.gif-3-drawn.png".
+void KeepPicture(const char* name, int frame, const char* what, const QImage& picture)
+{
+    const QString folder = qEnvironmentVariable("QUORVEL_KEEP_MAP_PICTURES");
+    if (folder.isEmpty())
+        return;
+    const QDir dir(folder);
+    const QString path = dir.filePath(
+        QStringLiteral("%1-%2-%3.png").arg(QLatin1String(name)).arg(frame).arg(QLatin1String(what)));
+    EXPECT_TRUE(dir.mkpath(QStringLiteral(".")) && picture.save(path))
+        << "could not save " << path.toStdString();
+}
+
 } // namespace
 
 // Runs the generator into a temporary folder and compares its output with the pictures kept in the
-// source tree.
+// source tree. The temporary folder is gone afterwards; to look at the frames that fail on size or
+// pixels, set QUORVEL_KEEP_MAP_PICTURES to a folder and they are saved there.
 TEST(MapPicturesTest, CommittedPicturesAreWhatTheGeneratorDraws)
 {
     QTemporaryDir out;
@@ -52,8 +70,18 @@
         for (int frame = 0; frame < std::max(1, expected.imageCount()); ++frame) {
             const QImage a = expected.read().convertToFormat(QImage::Format_RGB32);
             const QImage b = drawn.read().convertToFormat(QImage::Format_RGB32);
+            // The assertion leaves the test, so the drawn frame is kept before it.
+            if (a.size() != b.size())
+                KeepPicture(name, frame, "drawn", b);
             ASSERT_EQ(a.size(), b.size()) << name << " frame " << frame;
             int off = 0;
+            // For the failure message: the largest difference of any channel, counted or not, and
+            // the smallest rectangle around the pixels that count as different.
+            int worst = 0;
+            QRect where;
+            // The pixels that count as different, in red on white.
+            QImage marked(a.size(), QImage::Format_RGB32);
+            marked.fill(Qt::white);
             for (int y = 0; y < a.height(); ++y) {
                 for (int x = 0; x < a.width(); ++x) {
                     const QRgb p = a.pixel(x, y);
@@ -62,12 +90,25 @@
                         std::abs(qBlue(p) - qBlue(q)) });
                     // A pixel counts as different only when one of its channels is more than 48
                     // apart, so small rounding is ignored.
-                    off += d > 48 ? 1 : 0;
+                    if (d > 48) {
+                        ++off;
+                        where |= QRect(x, y, 1, 1);
+                        marked.setPixel(x, y, qRgb(255, 0, 0));
+                    }
+                    worst = std::max(worst, d);
                 }
             }
             // At most one pixel in 200 may differ; for 373 by 366 that is 136518 / 200 = 682
             // pixels.
-            EXPECT_LE(off, a.width() * a.height() / 200) << name << " frame " << frame;
+            const int allowed = a.width() * a.height() / 200;
+            EXPECT_LE(off, allowed) << name << " frame " << frame << ": channels up to " << worst
+                                    << " apart, differing pixels within x " << where.left() << " to "
+                                    << where.right() << " and y " << where.top() << " to "
+                                    << where.bottom();
+            if (off > allowed) {
+                KeepPicture(name, frame, "drawn", b);
+                KeepPicture(name, frame, "marked", marked);
+            }
         }
     }
 }
